The killedRankEndsTheJob test cannot tell a job ended by the killed rank from an mpirun that stops or crashes by itself. An early stop costs the whole time limit, hides mpirun's error output and may even kill an unrelated process. These cases should fail clearly.

The wait for the ranks has only ranksRun() as its condition, and ranksRun() asks pgrep -P for the children of process.processId(). That is right while mpirun runs. If mpirun stops before it has four children, QProcess notices this while QTRY_VERIFY_WITH_TIMEOUT processes events, and processId() becomes 0. From then on pgrep lists the processes whose parent is 0, which have nothing to do with the job. If there happen to be exactly four of them, as may be the case in a container, the test sends SIGKILL to the first one.

The last check has a related weakness, because it only requires that exitCode() is not 0. QProcess gives that value a meaning only when exitStatus() is NormalExit. After a crash on Unix it probably holds the signal number, so a crash of mpirun itself satisfies the check. This test is about mpirun handling the death of a rank and ending with an error code, and a crash is not that.

I want the wait to end as soon as the job has ended, and the test to require a running job before the kill. Returning false from ranksRun() for an ended job would avoid the wrong pgrep query, but the test would still wait for s_limitMs. So the wait accepts either outcome, with the end of the job tested first so that pgrep is not called with 0. A QVERIFY2 then separates the two outcomes and gives mpirun's standard error as the message. No events are processed between the successful wait and the kill, so the state that is checked is the one the wait saw. The exit status is compared before the exit code.

Suppose mpirun exits with 1 before it starts any rank. On an ordinary Linux system process 0 probably has two children, so the present condition stays false until s_limitMs and the failure says nothing about the cause. With the new condition the wait ends once QProcess has noticed the exit, and the failure carries the error output. If mpirun instead dies of SIGSEGV after the kill, exitCode() is probably 11 and the test passes today, while the comparison with NormalExit fails. In the good case Open MPI turns the killed rank into an ordinary exit, probably with 137, which passes both checks.

@@ -121,8 +121,12 @@
     startJob(process, 4, QStringLiteral("1"), 1000000000);
     QVERIFY(process.waitForStarted());
     QByteArray ranks;
+    // An mpirun that ended by itself gets no more children, so there is nothing left to wait for.
+    const auto jobEnded = [&] { return process.state() == QProcess::NotRunning; };
     const auto ranksRun = [&] {
         QProcess list;
+        // Only for a job that has not ended: after that processId() is 0, and the children of 0
+        // are processes of the system.
         // pgrep -P lists the direct children of mpirun, one per line. Four ranks give four lines
         // and, after the last line end, an empty fifth piece, hence the − 1.
         list.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(process.processId())});
@@ -130,10 +134,15 @@
         ranks = list.readAllStandardOutput();
         return ranks.split('\n').size() - 1 == 4;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ranksRun(), s_limitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(jobEnded() || ranksRun(), s_limitMs);
+    // The end of the job must come from the kill below, not from a failure before it.
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(!jobEnded(), errors.constData());
     // Kills the first listed child with SIGKILL.
     QCOMPARE(::kill(ranks.split('\n').first().toInt(), SIGKILL), 0);
     QVERIFY(process.waitForFinished(s_limitMs));
+    // The exit code means something only when mpirun itself did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.exitCode() != 0);
 }
 
